The tests of restored file names use only target names that end in an extension. Cover names without one too: an overlong one must still be shortened between two characters, and a taken one must still get the next free number without replacing anything, so that such files are restored safely.

The present checks pin down two rules for names with an extension. The cut name in `stem` must be a prefix of the name passed in, with an even byte count because the characters of `umlauts` take two bytes each. For collisions, the file with byte 3 ends up as `a2.jpg` while `a1.jpg` keeps byte 2. In both rules the extension decides where the name changes: the cut falls before it, and so does the number. A name without a dot takes the other path through that logic, and neither group of checks follows it.

That path can fail on its own. If the numbering looked for the last dot in the whole path instead of in the file name, `a.jpg` would still become `a2.jpg`, but for `NOTES` the number could land inside a folder name that holds a dot. The comment on `SafeFileName` says that a name is shortened before its extension, so I take the end of the name as the place to cut when there is no extension.

I extend the two existing tests because `umlauts`, `made` and `moved` are already at hand there, and the new cases differ only in the missing extension. I do not assert an exact length for the cut name: the existing check derives its expectation from the size of the result, and a fixed number would tie the test to a limit that belongs to the file system. Instead, the result must be shorter than the input, have an even size and be a prefix of the input. It must also be longer than the two bytes of `xy`, because an empty result would otherwise satisfy all three.

For the collision, `NOTES` holds byte 5 and `NOTES1` holds byte 6, and the file with byte 7 moves from `t3`. The expected name is `NOTES2`. Checking all three contents shows that nothing is replaced, and checking that `t3` is gone shows a move and not a copy. The program itself needs no change, since these results follow from its documented naming rule.

@@ -105,6 +105,14 @@
   const std::string stem = cut.substr(0, cut.size() - 4);
   EXPECT_EQ(stem.size() % 2, 0u) << "no character is split";
   EXPECT_EQ(stem, "xy" + umlauts.substr(0, stem.size() - 2));
+
+  // Without an extension the name is cut at its end.
+  const std::string whole = "xy" + umlauts;
+  const std::string bare = SafeFileName(whole);
+  ASSERT_GT(bare.size(), 2u);
+  EXPECT_LT(bare.size(), whole.size());
+  EXPECT_EQ(bare.size() % 2, 0u) << "no character is split";
+  EXPECT_EQ(bare, whole.substr(0, bare.size()));
 }
 
 // A file saved under a temporary name takes its final name by the collision rule, never
@@ -125,6 +133,16 @@
   EXPECT_EQ(ReadFileBytes(dir / "a2.jpg"), std::vector<uint8_t>{3});
   EXPECT_FALSE(fs::exists(dir / "t1"));
 
+  // Without an extension the number goes at the end of the name.
+  made("NOTES", 5);
+  made("NOTES1", 6);
+  ASSERT_TRUE(MoveToUniqueName(made("t3", 7), (dir / "NOTES").string(), moved));
+  EXPECT_EQ(moved, (dir / "NOTES2").string());
+  EXPECT_EQ(ReadFileBytes(dir / "NOTES"), std::vector<uint8_t>{5});
+  EXPECT_EQ(ReadFileBytes(dir / "NOTES1"), std::vector<uint8_t>{6});
+  EXPECT_EQ(ReadFileBytes(dir / "NOTES2"), std::vector<uint8_t>{7});
+  EXPECT_FALSE(fs::exists(dir / "t3"));
+
   ASSERT_TRUE(MoveToUniqueName(made("t2", 4), (dir / "DCIM/100/b.jpg").string(), moved));
   EXPECT_EQ(ReadFileBytes(dir / "DCIM/100/b.jpg"), std::vector<uint8_t>{4});
 
